The command takes its paths from the argument list alone, so a long selection made by another program, such as `find`, can exceed the system's argument limit or has to be split over several runs. Add a `--stdin` option that reads paths from standard input, one per line, in UTF-8, and takes them at the option's place among the other paths. The help should describe it.

`ParseArguments` gets everything it knows from `argv`. An argument `--stdin` matches neither `--csv`, nor `-r`, nor the `-j` forms, so today it probably ends as an unknown option with status 2. A caller who holds thousands of selected files must therefore put them all on one command line, which systems limit in length, or run the command in portions. Portions are awkward with `--json`, because each run would probably print an array of its own.

I add a branch for `--stdin` beside the other simple options and a helper, `ReadPathsFromStdin`, that appends to `options.paths`. Since the same vector receives these paths, whatever happens later to paths from the command line, such as listing a folder, should apply to them without further work. A lone `-` would be the conventional spelling, but as far as I know it is already accepted as an ordinary path, so giving it a new meaning could change what an existing call does. An explicit option avoids that.

The reading happens when the option is met, not after all arguments are parsed. That keeps the order simple: with `first.mkv --stdin last.mkv`, the paths from the input stand between the two. The price is that a mistake in a later argument is reported only after the input has ended. I accept that, because the input normally comes from a pipe or a file. A second `--stdin` normally finds the input at its end and adds nothing.

Take the input `a.mkv`, an empty line, then `-b.mp4` without a final newline. Under the present lines none of it is read. Under the new lines, `options.paths` gains `a.mkv` and `-b.mp4`: the empty line is skipped, the unfinished last line still counts, and the leading hyphen does not turn the name into an option, because the helper never compares a line with option names. A carriage return that reaches the helper stays in the path, since a POSIX file name may contain one. A name that contains a newline cannot be expressed in this format. The bytes are taken as they come, which matches `RunCommand` receiving UTF-8 arguments; how `PathFromUtf8` treats ill-formed text on Windows still has to be checked.

A read error must not pass for a short list, because the run would then silently leave files out. The helper therefore returns the state of `ferror`, and the branch turns a failure into a `UsageError`, as the neighbouring `-j` branch does for a missing number. Input without any path adds nothing, so the command should then behave as if only the other paths had been given. Tests should pin down the order around the option, the skipped empty line, the last line without a newline, the name with a leading hyphen and the failure on unreadable input.

@@ -42,6 +42,8 @@
     "                    tab-separated rows under a header; --fields help\n"
     "                    lists them\n"
     "  --csv             the rows of --fields as CSV (RFC 4180)\n"
+    "  --stdin           read paths from standard input too, one per line in\n"
+    "                    UTF-8; they take the place of this option in the order\n"
     "  -r, --recursive   descend into subfolders\n"
     "  -j N, --jobs N    analyse N files at once (output stays in order)\n"
     "  --templates DIR   folder of FORMAT.INI and CODECS.INI\n"
@@ -313,6 +315,23 @@
   for (const fs::path& f : files) out.push_back(PathToUtf8(f));
   if (recursive)
     for (const fs::path& d : folders) CollectFolder(d, true, out);
+}
+
+// Appends each line of standard input to paths, byte for byte, so a name that starts with '-' is a
+// path here as well. Empty lines are skipped, and the last line needs no newline. Returns false
+// after a read error, since the list may then be cut short.
+bool ReadPathsFromStdin(std::vector<std::string>& paths) {
+  std::string line;
+  for (int c; (c = std::fgetc(stdin)) != EOF;) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      paths.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) paths.push_back(line);
+  return std::ferror(stdin) == 0;
 }
 
 // Returns 0 to go on, 0 with done set after printing help, the version or the field list, or 2
@@ -359,6 +378,10 @@
       options.mode = Mode::kFields;
     } else if (arg == "--csv") {
       options.separator = Separator::kCsv;
+    } else if (arg == "--stdin") {
+      // Read here rather than after the loop, so these paths keep the option's place among the
+      // others.
+      if (!ReadPathsFromStdin(options.paths)) return UsageError("cannot read paths from standard input");
     } else if (arg == "-r" || arg == "--recursive") {
       options.recursive = true;
     } else if (arg == "-j" || arg == "--jobs" || arg.rfind("-j", 0) == 0 || arg.rfind("--jobs=", 0) == 0) {
